When a price package has arrived but the refresh date cannot be written to the program's settings file, for example because that file is damaged or the disk is full, the error escapes from `fetchPackages`. The caller gets neither the count of received files nor a successful result, although the packages are there. The fetch should still finish as successful, and the user should be told that the date was not recorded and why.

At the end of `fetchPackages`, if `priceArrived` is set, the code builds a `config::IniFile` on `settings.programSettingsFile` and calls `writeDateTime` for `kLastRefresh` with no `try` around the call. The settings code can refuse a write: `config::ConfigError` has kinds for an unwritable file, a full disk, and a damaged file into which nothing is written. I infer that `writeDateTime` raises these errors, and that still has to be checked in `IniFile`. Such an exception skips the summary line and `return true`, and leaves the function.

That is the wrong outcome at this point. The date is written after the packages have been received and, probably, after the server's copies have been removed. A retry would then find nothing to fetch, while the user has been shown an error instead of a count. The refresh date is a side record of the fetch, so failing to store it should not decide the result. It should not be silent either, because the program would go on showing an old date with no explanation.

I put the write into a small helper, `recordPriceRefresh`, which catches the error and sends one line to `info`. I catch `kx::Error` rather than `config::ConfigError`, because a settings write may also fail with `files::FileWriteError`, and both derive from that base. Its `userMessage()` is already Russian text for the user, so I only put the fact that the price did arrive in front of it. I do not catch `std::exception`: running out of memory, for instance, is not a settings problem and should still propagate. Writing the date before the server's copies are removed would not help either, since the same exception would then interrupt the fetch even earlier.

Take one price package and a damaged settings file. With the present lines, the error raised by `writeDateTime` leaves `fetchPackages`, so "Получено файлов: 1" is never reported and `true` is never returned. With the new lines, the sink gets "Прайс получен, но дата обновления не записана: " followed by the error's own text, then "Получено файлов: 1", and the function returns `true`. With a writable settings file the same section, key and current time are written as today, and no extra line appears. If no price package arrived, the settings file is not touched here at all.

`KXOrder.cpp` returns the result of `fetchPackages` directly, so its caller now gets success in the failing case. A test should fetch one price package with a settings file that refuses writes, then check that the result is `true`, that the warning comes before the count, and that the settings file is unchanged. A second case with a writable file should check that the date is stored and the warning is absent. I include `errors/KxError.h` explicitly because the helper names its class.

@@ -6,6 +6,7 @@
 
 #include "config/IniFile.h"
 #include "config/SettingsKeys.h"
+#include "errors/KxError.h"
 #include "files/AtomicFile.h"
 #include "files/FileWriteError.h"
 #include "files/TemporaryFiles.h"
@@ -107,6 +108,19 @@
     return true;
 }
 
+// Notes in the program's settings when the price was last refreshed. The
+// packages are in their folders by now: a settings file that cannot be
+// written is told to the user and does not make the fetch a failed one.
+void recordPriceRefresh(const QString &settingsFile, const InfoSink &info)
+{
+    try {
+        config::IniFile(settingsFile)
+            .writeDateTime(config::keys::kFtp, config::keys::kLastRefresh, QDateTime::currentDateTime());
+    } catch (const kx::Error &e) {
+        info(QStringLiteral("Прайс получен, но дата обновления не записана: ") + e.userMessage());
+    }
+}
+
 // One line for a folder however many names a server lists that we refuse.
 void reportRefusedNames(const QString &folder, const QStringList &refused, const InfoSink &info)
 {
@@ -171,8 +185,7 @@
         }
     }
     if (priceArrived)
-        config::IniFile(settings.programSettingsFile)
-            .writeDateTime(config::keys::kFtp, config::keys::kLastRefresh, QDateTime::currentDateTime());
+        recordPriceRefresh(settings.programSettingsFile, info);
     info(arrived.isEmpty() ? QStringLiteral("Новых файлов нет")
                            : QStringLiteral("Получено файлов: %1").arg(arrived.size()));
     return true;
